The handling that keeps an empty error-box title empty on X11 is harder to follow than it should be. The same property write is spelled out twice, and the rule that only an untitled window needs it sits in `ShowErrorBox`, apart from `TEmptyTitleKeeper`, which does the work. Remove the repetition and keep the rule together with the keeper. What the user sees must not change.

`ClearX11WindowTitle` empties three window properties: `_NET_WM_NAME`, `_NET_WM_VISIBLE_NAME` and `XCB_ATOM_WM_NAME`. The first two go through a loop over their names, and the third has its own `xcb_change_property` call. Both calls repeat the same replace mode, window id, format 8, length 0 and null data. Only the property and its type differ, yet a reader has to compare two long argument lists to find that out.

The second awkwardness is who decides. `TEmptyTitleKeeper` clears the title of whatever it watches on `QEvent::Show`, without looking at the title itself. The condition that makes this safe, `box.windowTitle().isEmpty()`, stands in `ShowErrorBox`, which also has to install the filter. The keeper is therefore correct only if its user remembers both steps, because a filter installed on a titled window would blank a real title. It also has to cast the watched `QObject` back to a `QWidget`, although `ShowErrorBox` knows the widget's type when it installs the filter.

For the writes, I prefer a small local lambda that takes the property and the type, followed by three calls to it. Extending the loop to cover `XCB_ATOM_WM_NAME` is the other obvious route, but that property already has a predefined atom and uses `XCB_ATOM_STRING`, so the loop would need pairs of atoms and would read no better. For the keeper, I give it a constructor that takes the window, checks for an empty title and installs itself. `ShowErrorBox` then only declares the keeper. Since the keeper now serves one known window, it can hold that pointer, and the cast is no longer needed.

With an empty title, the present code installs the filter, and showing the box writes zero-length values to `_NET_WM_NAME` and `_NET_WM_VISIBLE_NAME` with type `UTF8_STRING`, then to `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`, and flushes. The new code makes the same three writes in the same order, still looking up each named atom just before its write, and ends with the same flush. With a title such as "Decoder", the present code installs no filter, and neither does the new constructor, so the title stays as it is.

Timing and lifetime need some care. The title has to be tested before `exec()`, and declaring the keeper at its present position, after the modality is set, ensures that. The keeper is still declared after `box`, so it is destroyed first and its stored pointer cannot outlive the window. The event filter must go on returning false so that the box still receives its show event. The keeper's comment has to state that a titled window is left alone, since that is now its own rule. A test on an X11 session should pin down that an untitled box ends up with all three properties empty after it is shown, and that a titled box keeps its title.

@@ -44,23 +44,32 @@
   if (x11 == nullptr) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
+  const auto clear = [connection, id](xcb_atom_t property, xcb_atom_t type) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
+  };
   const xcb_atom_t utf8 = InternX11Atom(connection, "UTF8_STRING");
-  for (const char* property : {"_NET_WM_NAME", "_NET_WM_VISIBLE_NAME"}) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, InternX11Atom(connection, property),
-                        utf8, 8, 0, nullptr);
-  }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      0, nullptr);
+  clear(InternX11Atom(connection, "_NET_WM_NAME"), utf8);
+  clear(InternX11Atom(connection, "_NET_WM_VISIBLE_NAME"), utf8);
+  clear(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
   xcb_flush(connection);
 }
 
-// Keeps the empty title of the window it watches empty once the window is on the screen.
+// Keeps the title of its window empty once the window is on the screen, if the title is empty
+// when the keeper is made; a window that has a title is left alone. The window must outlive
+// the keeper.
 class TEmptyTitleKeeper : public QObject {
  public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) ClearX11WindowTitle(static_cast<QWidget*>(watched));
+  explicit TEmptyTitleKeeper(QWidget* window) : window_(window) {
+    if (window_->windowTitle().isEmpty()) window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) ClearX11WindowTitle(window_);
     return false;
   }
+
+ private:
+  QWidget* window_;
 };
 
 }  // namespace
@@ -88,8 +97,7 @@
                   QString::fromStdString(adc::ErrorBoxText(message)), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  TEmptyTitleKeeper keeper;
-  if (box.windowTitle().isEmpty()) box.installEventFilter(&keeper);
+  TEmptyTitleKeeper keeper(&box);
   box.exec();
 
   if (QWidget* window = active.data()) {
